An Arab archer who is called while he is still sitting down, by a near enemy or by an order to shoot, finishes sitting down and then plays the entire stand-up before he can react. This costs him time just when he is needed, and it looks wrong. If he is called part-way down, he should rise from the pose he has reached, without a visible jump, and then go on to his decision. A fully seated archer should still play the whole stand-up, at the stand-up's pace from its first tick. An archer nobody calls should sit down as he does now.

In bow_idle, a call is an enemy nearer than kSight, a newly arrived target order, or a target_type that is a shooting order. The only selector that a call changes is SIT_SEATED, which becomes SIT_STAND_UP with anim_frame_no set to 0. An archer in SIT_SIT_DOWN is left alone, and the comment there says so: that animation runs to its end, the selector becomes SIT_SEATED, and the next tick turns it into standing up. So he first completes a movement that is already pointless, and then undoes all of it.

The tables show the cost. kBowSitDown has 8 entries, frames 1 to 7 with 7 held once more, and kBowStandUp has 11 entries, frames 11 down to 1. Take a call that arrives with anim_frame_no at 2, where the sit-down shows frame 3. Today entries 2 to 7 still play, which is 6 entries, and then the 11 entries of the stand-up follow, so 17 entries pass before he may leave the state. If he turns round at frame 3 instead, only frames 3, 2 and 1 remain. A call at the last entry, index 7, costs 12 entries today and would cost 7.

The two tables use the same sprite base and the same frame numbers, so turning back only needs the stand-up entry that shows the current frame. Since kBowStandUp counts down by one from 11, that entry is 11 minus the frame: frame 3 gives index 8 and frame 7 gives index 4. I put this in a small constexpr helper beside the tables, with two static_asserts that tie its ends to the first and last frames of kBowSitDown. A later change to either table that breaks the match at those ends then fails to build instead of making the archer jump.

A simpler way would be to let SIT_SIT_DOWN take the same branch as SIT_SEATED and restart from index 0. That saves the rest of the sit-down, but an archer who has barely bent his knees would snap to frame 11 and rise from there. Sending him straight to SIT_STANDING would be quicker still, but it would drop the rise completely. Turning back from the frame he has reached is both short and smooth.

The index needs some care. The sequence may probably stand at or past its last entry on the tick when the call arrives, and a row read from a saved game could hold any number. The helper therefore clamps the index to the sit-down table before reading it, so an index of 8 or more counts as frame 7 and a negative one as frame 1. The fully seated case still has to start from 0, because its index belongs to a table of up to 102 entries.

The order inside bow_idle has to change too. seated and frame_delay are worked out from the selector before the call can change it. A seated archer who is called therefore gets the seated pace of 4 on the first tick of his stand-up, and an archer turned round on his way down would not count as seated on that tick although his selector already says SIT_STAND_UP. I work out both words after the call has been handled, so they describe the animation that is played on the same tick.

This also makes the check at the end of bow_idle unnecessary. The old `if (!c.seated)` is there for a called archer whose sit-down has just ended. Under the new order a called archer is only ever rising or standing when his animation ends, and the end of the rise clears seated. He can go directly to soldier_animation_over. Without a call, after_sitting_animation still decides, including when the enemy leaves while he is rising.

A test should put the archer in SIT_SIT_DOWN at index 2 with an enemy at 399 and expect SIT_STAND_UP, a frame_delay of 2 and sprites that only go down from frame 3. An enemy at exactly 400 with no order must leave the sit-down running. A seated archer who is called should still start at frame 11, now with a frame_delay of 2.

@@ -2,6 +2,7 @@
 // and loosing at their own pace and reach. The Arab archer lights his arrows at a brazier and
 // sits down when nothing happens; the slinger stops when his target is out of the sling's
 // reach; the fire thrower throws pots that set the ground they land on alight, at short range.
+#include <algorithm>
 #include <array>
 
 #include "behaviours/behaviour_table.h"
@@ -109,6 +110,18 @@
 // Standing up is the sitting down played backwards from frame 11. Its last frame is 1, which gives
 // sprite 433, the same one that the standing wait shows, so the change between them has no jump.
 constexpr auto kBowStandUp = counted<11>(11, 1);
+// The entry of the stand-up that shows the same frame as the given entry of the sitting down, so
+// that he can turn back half-way without a jump. An entry outside the sitting down counts as its
+// nearest end.
+constexpr int32_t stand_up_entry(int32_t sit_entry) {
+    const int32_t last = int32_t(kBowSitDown.size()) - 1;
+    const int32_t frame = kBowSitDown[size_t(std::clamp<int32_t>(sit_entry, 0, last))];
+    // The stand-up counts down by one from its first frame.
+    return kBowStandUp.front() - frame;
+}
+static_assert(kBowStandUp[size_t(stand_up_entry(0))] == kBowSitDown.front());
+static_assert(kBowStandUp[size_t(stand_up_entry(int32_t(kBowSitDown.size())))] ==
+              kBowSitDown.back());
 constexpr auto kBowSeated0 = spread_frames<102>(8, 10);
 constexpr auto kBowSeated1 = spread_frames<72>(8, 10);
 constexpr auto kBowSeated2 = spread_frames<100>(8, 10);
@@ -155,12 +168,8 @@
 
 // The Arab archer's idle, the archer's sitting idle with his own animations: a short standing
 // wait, then he sits down and shifts about seated until something calls him; seated, he stands
-// up first.
+// up first, and on his way down he turns back from the frame he has reached.
 void bow_idle(int32_t row, Chimp& c) {
-    // Worked out afresh from the selector on each call, so he still counts as seated while he
-    // stands up but not while he sits down.
-    c.seated = c.idle_anim == SIT_SEATED || c.idle_anim == SIT_STAND_UP;
-    c.frame_delay = c.idle_anim == SIT_SEATED ? 4 : 2;
     c.anim_mode = 0;
     c.activity = kIdleActivity;
     if (c.idle_anim == -1) c.idle_anim = SIT_STANDING;
@@ -168,21 +177,25 @@
     // any distance.
     const bool called =
         c.enemyD < kSight || target_order_arrived(c) || is_shooting_order(c.target_type);
-    // Only the fully seated pose is broken off here. If he is called while sitting down, that
-    // animation runs to its end first, the selector becomes SIT_SEATED, and the next tick turns it
-    // into standing up.
-    if (called && c.idle_anim == SIT_SEATED) {
+    // A call breaks off both the seated pose and the sitting down.
+    if (called && c.idle_anim == SIT_SIT_DOWN) {
+        c.idle_anim = SIT_STAND_UP;
+        c.anim_frame_no = stand_up_entry(c.anim_frame_no);
+    } else if (called && c.idle_anim == SIT_SEATED) {
         c.idle_anim = SIT_STAND_UP;
         // The index belongs to the seated table, which can be far longer than the 11 entries of
         // the stand-up, so the new sequence has to begin from zero.
         c.anim_frame_no = 0;
     }
+    // Worked out afresh on each call, once the selector is the one played on this tick: he still
+    // counts as seated while he stands up but not while he sits down.
+    c.seated = c.idle_anim == SIT_SEATED || c.idle_anim == SIT_STAND_UP;
+    c.frame_delay = c.idle_anim == SIT_SEATED ? 4 : 2;
     if (play_bow_sitting(row, c, called)) return;
     c.anim_frame_no = 0;
     if (!called) return after_sitting_animation(row, c);
-    // A called archer who is still seated stays in this state, since he must stand up first. Once
-    // SIT_STAND_UP has cleared seated, the state may be left.
-    if (!c.seated) soldier_animation_over(row);
+    // A called archer only stands up or stands, so he is on his feet once his animation is over.
+    soldier_animation_over(row);
 }
 
 void bow_alert(int32_t row, Chimp& c) {
